The tests that run against a real rclone daemon make their calls through the client's `rc` method. `rcVerbatim`, which must leave backslashes alone, and `rcStream`, which hands over the reply in pieces, have no check there, so a fault in either could show first with a user. Please cover both against the real daemon: a plain answer, a wrong password, a stopped daemon, a Windows folder name sent verbatim with its backslashes intact, and a stream that its receiver ends early. The existing expectations for `rc` must stay as strict as they are.

The tests here talk to a real `rclone rcd`, which makes them the place where assumptions about the daemon are settled. The calls they make for noop, the job list, the wrong password, the accented path and the stopped daemon all go through `rc`. What they prove therefore holds for that one method only.

From the client's header I know that `rc` turns every backslash of the request into a slash, while `rcVerbatim` and `rcStream` send the request exactly as given. `rcStream` also passes the body to a callback until the body ends or the callback returns false. These are separate promises, and passing checks on `rc` say little about them.

The difference that matters most is the backslash. The accented path test sends `{"fs":"C:\Datos\Año","remote":""}` through `rc` and expects the daemon to echo `C:/Datos/Año`. For `rcVerbatim` that same text would be a poor input, because `\D` is not a valid JSON escape and the daemon would reject the body before reading a folder name. The verbatim case has to send properly escaped JSON, so its text holds `C:\\Datos\\Año`, and the expected echo after JSON decoding is `C:\Datos\Año`.

That input also distinguishes the two methods. If `rcVerbatim` converted backslashes the way `rc` does, the daemon would receive `C://Datos//Año` and echo those doubled slashes, so the comparison would fail. The accented letter stays in the name, which means the same check also covers the encoding of the request body.

Both path tests read the echo the same way: they parse the error body, take `input`, then take `fs`. I move that into a small helper, `echoedFs`, instead of keeping two copies. It still reports the raw body when the reply does not parse. The present code stops there with `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. With no parsed reply, `memberValue` then throws `MissingMemberError`, so the test still fails and no check becomes weaker.

For streaming I want a helper that joins the pieces, because most cases only care about the complete body. `streamed` appends each piece to a `QByteArray` and decodes UTF-8 once at the end. Decoding piece by piece would be wrong, since a piece boundary may fall inside a multi-byte character. The callback always returns true, so the helper reads to the end of the reply.

With that helper, the noop test can ask the same question three ways. `rc`, `rcVerbatim` and the joined stream must each give `{}` once trimmed. The job list then gives the stream a reply with some structure: the joined text has to parse as one JSON value, and its `jobids` has to be an array. I do not compare it with the text that `rc` returned, because the list of jobs may differ between two calls to a live daemon.

Ending a stream early needs its own test, because `streamed` never returns false. I call `rc/list`, where the daemon describes the calls it knows. That body is probably long enough to arrive in several pieces, whereas noop would probably finish in one and prove little. The callback counts its invocations and returns false, so the count must be exactly 1. If the client ignored the return value, a body in several pieces would push the count above 1. A noop call afterwards checks that the daemon still answers once a client has walked away from a reply.

The wrong password test currently builds its matcher inline for one call. I give that matcher a name and apply it to `rc`, `rcVerbatim` and `streamed`. It keeps both conditions, status 401 and the exact text `HTTP/1.0 401 Unauthorized`, so `rc` is held to the same standard as before. For the stream this also shows that a refused call surfaces as `ProtocolError` and does not pass for an ordinary body.

The stopped daemon test gets the same treatment. Today it expects a `SocketError` with the message `Socket Error # 10061\r\nConnection refused.` from `rc` alone. The other two calls probably share the code that opens the connection, and a refused connection should read the same to the user whichever method was used, so I hold all three to the identical message.

I considered making the whole fixture parameterised over the call method. That would fit noop and the two failure tests, but it suits the path test badly, because there the methods are supposed to differ in both input and result. It would also rename the existing tests. Adding expectations beside the ones for `rc` keeps each rule readable in one place. I also leave the body of a failed stream unchecked, because the client only promises the start of it.

The work stays within the tests. The client already offers these methods, and the extra includes are `QByteArray` and `QByteArrayView`, both from the Qt library in use here. The cost is a handful of further short calls to a daemon that the fixture starts anyway, plus one more daemon start for each of the two new tests. What still has to be confirmed is that the installed rclone answers `rc/list`; it is a standard remote-control call, so I expect that it does.

@@ -3,6 +3,8 @@
 
 #include "devtools/rclone_daemon.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +21,24 @@
 using ::testing::ThrowsMessage;
 
 namespace {
+
+// The whole body of a streamed reply, its pieces joined in the order they came.
+QString streamed(const TRcloneRC& rc, const QString& method, const QString& request) {
+    QByteArray body;
+    rc.rcStream(method, request, [&body](QByteArrayView piece) {
+        body.append(piece);
+        return true;
+    });
+    return QString::fromUtf8(body);
+}
+
+// The "fs" of the input that the daemon's error echoes.
+QString echoedFs(const ProtocolError& error) {
+    const std::optional<JsonValue> reply = parseReply(error.body);
+    EXPECT_TRUE(reply) << error.body.toStdString();
+    const JsonValue& input = memberValue(reply, "input");
+    return memberValue(&input, "fs").valueText();
+}
 
 // The client against the real `rclone rcd`, on a free loopback port of its own.
 class RealDaemonTest : public ::testing::Test {
@@ -47,6 +67,8 @@
 
 TEST_F(RealDaemonTest, NoopAnswersAnEmptyObject) {
     EXPECT_EQ(daemon->client().rc("rc/noop", "{}").trimmed(), "{}");
+    EXPECT_EQ(daemon->client().rcVerbatim("rc/noop", "{}").trimmed(), "{}");
+    EXPECT_EQ(streamed(daemon->client(), "rc/noop", "{}").trimmed(), "{}");
 }
 
 TEST_F(RealDaemonTest, JobListHasAnArrayOfJobIds) {
@@ -56,15 +78,33 @@
     ASSERT_TRUE(jobids.isArray());
     for (const JsonValue& id : jobids.items)
         EXPECT_TRUE(id.isNumber()) << id.jsonText().toStdString();
+
+    const std::optional<JsonValue> joined =
+        parseReply(streamed(daemon->client(), "job/list", "{}"));
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(memberValue(joined, "jobids").isArray());
+}
+
+// The list of the daemon's calls is a long body: its end is not what stops the stream.
+TEST_F(RealDaemonTest, StreamEndsWhenItsReceiverReturnsFalse) {
+    int pieces = 0;
+    daemon->client().rcStream("rc/list", "{}", [&pieces](QByteArrayView) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(daemon->client().rc("rc/noop", "{}").trimmed(), "{}");
 }
 
 TEST_F(RealDaemonTest, WrongPasswordRaisesUnauthorized) {
     TRcloneRC rc(daemon->port());
     rc.setCredentials({"u", "wrong"});
-    EXPECT_THAT([&] { rc.rc("rc/noop", "{}"); },
-                Throws<ProtocolError>(AllOf(
-                    Field("status", &ProtocolError::status, 401),
-                    Property("what", &ProtocolError::what, StrEq("HTTP/1.0 401 Unauthorized")))));
+    const auto raisesUnauthorized = Throws<ProtocolError>(
+        AllOf(Field("status", &ProtocolError::status, 401),
+              Property("what", &ProtocolError::what, StrEq("HTTP/1.0 401 Unauthorized"))));
+    EXPECT_THAT([&] { rc.rc("rc/noop", "{}"); }, raisesUnauthorized);
+    EXPECT_THAT([&] { rc.rcVerbatim("rc/noop", "{}"); }, raisesUnauthorized);
+    EXPECT_THAT([&] { streamed(rc, "rc/noop", "{}"); }, raisesUnauthorized);
 }
 
 // The daemon's own reading of a body whose folder names hold an accented letter and
@@ -75,17 +115,28 @@
                             QString::fromUtf8(R"({"fs":"C:\Datos\Año","remote":""})"));
         FAIL() << "listing a remote that does not exist succeeded";
     } catch (const ProtocolError& error) {
-        const std::optional<JsonValue> reply = parseReply(error.body);
-        ASSERT_TRUE(reply) << error.body.toStdString();
-        const JsonValue& input = memberValue(reply, "input");
-        EXPECT_EQ(memberValue(&input, "fs").valueText(), QString::fromUtf8("C:/Datos/Año"));
+        EXPECT_EQ(echoedFs(error), QString::fromUtf8("C:/Datos/Año"));
+    }
+}
+
+// The verbatim call leaves the backslashes alone, so the request escapes them as JSON wants.
+TEST_F(RealDaemonTest, VerbatimPathKeepsItsBackslashes) {
+    try {
+        daemon->client().rcVerbatim(
+            "operations/list", QString::fromUtf8(R"({"fs":"C:\\Datos\\Año","remote":""})"));
+        FAIL() << "listing a remote that does not exist succeeded";
+    } catch (const ProtocolError& error) {
+        EXPECT_EQ(echoedFs(error), QString::fromUtf8(R"(C:\Datos\Año)"));
     }
 }
 
 TEST_F(RealDaemonTest, StoppedDaemonRefusesConnections) {
     daemon->stop();
-    EXPECT_THAT([&] { daemon->client().rc("rc/noop", "{}"); },
-                ThrowsMessage<SocketError>(StrEq("Socket Error # 10061\r\nConnection refused.")));
+    const auto raisesRefused =
+        ThrowsMessage<SocketError>(StrEq("Socket Error # 10061\r\nConnection refused."));
+    EXPECT_THAT([&] { daemon->client().rc("rc/noop", "{}"); }, raisesRefused);
+    EXPECT_THAT([&] { daemon->client().rcVerbatim("rc/noop", "{}"); }, raisesRefused);
+    EXPECT_THAT([&] { streamed(daemon->client(), "rc/noop", "{}"); }, raisesRefused);
 }
 
 // Later tests rely on a failed start telling why, in the daemon's own words.
